The full-field allocation test scripts fire with hover and then fire alone, but its frames end before hover is released. Make the counted frames cover both ways of firing, with a failure saying which one touched the heap, so allocations after the release get caught.

AFullFieldStepsAndDrawsWithoutTouchingTheHeap queues two holds: Fire with Hover for 400 frames, then Fire alone for 400. The test calls app.Update() once for the ship flying in and 300 times in the counted loop, which makes 301 updates. Assuming ScriptedInput plays its holds in order and uses one frame per update, as the two successive calls suggest, the first hold outlasts the whole test. The second is dead script, so neither the release of Hover nor the fire after it is ever counted, although the test is clearly written to include them.

I keep 300 counted frames and split them evenly with kFramesEach = 150. The first hold lasts 1 + kFramesEach = 151 frames, because the update before FillField uses one of them. The second hold keeps its 400 frames, which is more than the 150 it needs, so the script does not run dry. Raising the loop to more than 400 frames would also reach the release, but it would make the test longer and leave most of its frames on the first hold.

Under the present lines, update 152 still has Fire and Hover held, and so does update 301. Under the new ones, updates 2 to 151 hold both and form the first counted stretch, while updates 152 to 301 hold Fire alone and form the second. The release therefore falls on the first update of the second stretch.

Each stretch reads AllocationCount() afresh and is checked on its own, with a message naming what was held. An allocation caused by releasing Hover then fails as "holding fire alone" instead of as one bare total. Taking a new count for the second stretch also keeps anything the first check itself allocates out of it. The strictness stays the same: no allocation is allowed in any of the 300 frames. The score check still follows both stretches. I expect the release to be free of allocations, since the game's rule is that nothing is allocated while it runs, but that still has to be confirmed by running the test.

@@ -15,18 +15,22 @@
     GameApp& app = game.app;
     World& world = game.world;
     app.StartGame();
-    game.platform.input->Hold(Pad({Hold::Fire, Hold::Hover}), 400);
+    // Hover is let go halfway through the counted frames; one more goes to the fly-in.
+    constexpr int kFramesEach = 150;
+    game.platform.input->Hold(Pad({Hold::Fire, Hold::Hover}), 1 + kFramesEach);
     game.platform.input->Hold(Pad({Hold::Fire}), 400);
     app.Update();  // the ship is flying in
     FillField(world);
     ASSERT_EQ(world.bulletPool.Count(), 2000);
 
-    long before = AllocationCount();
-    for (int i = 0; i < 300; ++i) {
-        app.Update();
-        app.Render();
+    for (const char* held : {"fire and hover", "fire alone"}) {
+        long before = AllocationCount();
+        for (int i = 0; i < kFramesEach; ++i) {
+            app.Update();
+            app.Render();
+        }
+        EXPECT_EQ(AllocationCount(), before) << "holding " << held;
     }
-    EXPECT_EQ(AllocationCount(), before);
     EXPECT_GT(world.GetScore().Text(), "000000000000");  // the field was alive
 }
 
